When no user data directory can be found, or the chosen one cannot be set up, the error often blames the wrong thing. A relative XDG_DATA_HOME is reported as not set, an unset HOME as not absolute, and a failed account lookup goes unmentioned. A dangling symbolic link on the way is reported as a failure to create the directory below it, or as "not a directory".

The message should give the real reason for each source that was tried, and name the path that is broken. Which directory is chosen, and when setup succeeds, must stay as they are.

The error text that `Resolve` produces is a fixed string. It says that HOME is not an absolute path and that XDG_DATA_HOME is not set, whatever the environment actually holds. The information is lost one level down: `AbsoluteEnv` folds unset, empty and relative values into the same `nullopt`, so by the time `Resolve` writes its message there is nothing left to report.

The fallback in `HomeDirectory` has the same problem in a worse form. When `$HOME` is unusable, it asks `getpwuid_r` for the account entry, and a lookup error, a missing entry and a home directory that is not absolute all end in the same `nullopt`. The final message does not mention the account at all. That matters for services and stripped environments, which are the very cases the comment there names as the reason for the fallback.

Take XDG_DATA_HOME set to `data`, HOME unset, and a process with uid 4321 that has no account entry. Today the user reads "no user data directory: HOME is not an absolute path and XDG_DATA_HOME is not set; pass --profile DIR". The second claim is false, because the variable is set, only to a relative value. The first one sends the reader looking for a bad HOME value when there is none.

I want the same input to give `no user data directory: XDG_DATA_HOME is not an absolute path ("data"), HOME is not set, uid 4321 has no account entry; pass --profile DIR`. The opening words and the `--profile` advice stay, and the middle lists the sources in the order in which they are tried. Quoting the rejected value is worthwhile, since a stray `~/data` or a missing leading slash is then obvious at a glance.

To get there, each lookup takes a `reason` out-parameter and fills it through `SetError`, which is how this code already passes messages around. `Resolve` could instead call `getenv` again after the failure and work out what went wrong, but then the rules for a usable value would exist twice and could drift apart. Recording the reason at the point of rejection keeps the decision and its explanation together.

I split the account lookup out of `HomeDirectory` into its own function. The lookup now has three distinct failures, and `HomeDirectory` becomes a short statement of the order: the variable first, then the account, then both reasons joined. The buffer sizing stays as it is, and the home directory is still copied into a path before the function returns, because the strings of `pw` point into `buf`.

`getpwuid_r` returns its error number instead of promising to set `errno`, so the message has to use that return value with `strerror`. A return of 0 with a null `result` still means that no entry exists, and it gets its own wording. A null `pw_dir` is treated as an empty path, which is not absolute, so it is rejected just as it is today. An entry that is too long for the buffer still fails, but the message now carries the system's text for that error. Growing the buffer would change which directory is found, and I keep that out of a change about messages.

`Ensure` hides a cause in a different way. It treats EEXIST from `mkdir` as proof that something else created the entry after the earlier `stat`, and carries on. There is a second way to get there: a symbolic link whose target is missing. `stat` follows the link and finds nothing, while `mkdir` sees the link itself and refuses with EEXIST.

Suppose the directory is `/srv/u/.local/share/emberwood` and `/srv/u/.local/share` is such a link. Today the EEXIST for `share` is ignored, and the next `mkdir` fails with ENOENT, so the message is "cannot create /srv/u/.local/share/emberwood: No such file or directory". The path it names is not the broken one. With the new check the walk stops at the link and says "symbolic link to a missing target: /srv/u/.local/share". If the link is the last component, today's text is "not a directory: " and the path, which is no more helpful.

So after EEXIST I look at the entry again through one helper, `DirectoryProblem`, which returns an empty string for a directory and a description otherwise. If another process really did create the directory in the meantime, the answer is empty and the walk continues, so two instances starting together still both succeed. Only when the second `stat` reports ENOENT does the helper call `lstat`, because that is the one case where a link explains the contradiction. Any other error keeps the existing "cannot use" wording.

The check after the loop uses the same helper. At present it reports "not a directory" even when its `stat` fails outright, for example because the directory has just been removed by someone else. That case now gives "cannot use" with the system's text, while an entry that really is something other than a directory keeps its present message. I save `errno` right after a failing `mkdir` and after the helper's failing `stat`, since `lstat` and the string building could overwrite it.

Stopping early at a broken link does not turn any success into a failure. A component that cannot be entered makes the following `mkdir` fail, and a broken last component fails the final check, so `Ensure` returns false in both cases already. `Resolve` likewise accepts and rejects the same values as before. The game's startup handles failures from `Resolve` and `Ensure` together through one string, so it probably shows the better text without any adjustment; whether any test compares the old wording in full still has to be checked.

Tests should pin down the link cases with a temporary directory: a dangling link in the middle and one at the end, each expecting false, the path of the link in the message and nothing created below it. A link to an existing directory must still succeed. The failing `Resolve` path is harder to reach, because a normal test account has a usable entry and the fallback then succeeds. A relative XDG_DATA_HOME with a good HOME should therefore at least confirm that the value is skipped and the home directory chosen. The full message needs a run under a uid without an account entry.

@@ -3,7 +3,8 @@
  * inside it. Resolve picks the first usable source in the order explicit profile, XDG_DATA_HOME,
  * home directory, and the constructor turns the choice into a normalised path. Nothing on disk is
  * touched until Ensure is called, so a caller must run it before writing to a path that File
- * returned.
+ * returned. When Resolve finds no source, its message says why each one was rejected; when Ensure
+ * fails, its message names the path at fault.
  */
 #include "platform/UserData.h"
 
@@ -29,40 +30,84 @@
 }
 
 // Unset, empty and relative values all give nullopt, so the caller moves on to its next source.
-std::optional<fs::path> AbsoluteEnv(const char* name) {
+// *reason then says which of the three it was.
+std::optional<fs::path> AbsoluteEnv(const char* name, std::string* reason) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
+    if (!v || !*v) {
+        SetError(reason, std::string(name) + (v ? " is empty" : " is not set"));
+        return std::nullopt;
+    }
     fs::path p(v);
-    if (!p.is_absolute()) return std::nullopt;
+    if (!p.is_absolute()) {
+        SetError(reason, std::string(name) + " is not an absolute path (\"" + v + "\")");
+        return std::nullopt;
+    }
     return p;
 }
 
-std::optional<fs::path> HomeDirectory() {
-    if (auto home = AbsoluteEnv("HOME")) return home;
-    // No usable $HOME (services, stripped environments): the account's own entry.
+// The home directory in the account entry of the user that runs the process.
+std::optional<fs::path> AccountHome(std::string* reason) {
+    const uid_t uid = getuid();
+    const std::string who = "uid " + std::to_string(uid);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, so a fixed size is used then.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
-    // A missing account entry also returns 0 but leaves result null, so both are checked. The
-    // strings of pw point into buf, which is why the directory is copied into a path before
+    // The error number is the return value, not errno.
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc != 0) {
+        SetError(reason, "cannot look up " + who + ": " + std::strerror(rc));
+        return std::nullopt;
+    }
+    // A missing account entry also returns 0 but leaves result null.
+    if (!result) {
+        SetError(reason, who + " has no account entry");
+        return std::nullopt;
+    }
+    // The strings of pw point into buf, which is why the directory is copied into a path before
     // returning.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-        fs::path p(result->pw_dir);
-        if (p.is_absolute()) return p;
+    fs::path p(result->pw_dir ? result->pw_dir : "");
+    if (!p.is_absolute()) {
+        SetError(reason, "the account home of " + who + " is not an absolute path (\"" + p.string() + "\")");
+        return std::nullopt;
     }
+    return p;
+}
+
+std::optional<fs::path> HomeDirectory(std::string* reason) {
+    std::string envReason;
+    if (auto home = AbsoluteEnv("HOME", &envReason)) return home;
+    // No usable $HOME (services, stripped environments): the account's own entry.
+    std::string accountReason;
+    if (auto home = AccountHome(&accountReason)) return home;
+    SetError(reason, envReason + ", " + accountReason);
     return std::nullopt;
+}
+
+// Says why path can't be used as a directory; empty when it is one.
+std::string DirectoryProblem(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return "not a directory: " + path.string();
+    }
+    const int err = errno;
+    // stat follows links, so a link without a target looks missing to it; lstat sees the link itself.
+    if (err == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "symbolic link to a missing target: " + path.string();
+    return "cannot use " + path.string() + ": " + std::strerror(err);
 }
 
 }  // namespace
 
 std::optional<UserData> UserData::Resolve(std::string_view profileOverride, std::string* error) {
     if (!profileOverride.empty()) return UserData(fs::path(std::string(profileOverride)));
-    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return UserData(*xdg / "emberwood");
-    if (auto home = HomeDirectory()) return UserData(*home / ".local" / "share" / "emberwood");
-    SetError(error, "no user data directory: HOME is not an absolute path and XDG_DATA_HOME is not set; "
-                    "pass --profile DIR");
+    std::string xdgReason;
+    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME", &xdgReason)) return UserData(*xdg / "emberwood");
+    std::string homeReason;
+    if (auto home = HomeDirectory(&homeReason)) return UserData(*home / ".local" / "share" / "emberwood");
+    SetError(error, "no user data directory: " + xdgReason + ", " + homeReason + "; pass --profile DIR");
     return std::nullopt;
 }
 
@@ -101,16 +146,22 @@
             SetError(error, "cannot use " + current.string() + ": " + std::strerror(errno));
             return false;
         }
-        // EEXIST means that something else created the entry after the stat above. The check after
-        // the loop makes sure that the final path is a directory.
-        if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create " + current.string() + ": " + std::strerror(errno));
+        // EEXIST means that the entry is there although the stat above found nothing: something else
+        // created it in between, or it is a symbolic link whose target is missing.
+        if (mkdir(current.c_str(), 0700) != 0) {
+            const int err = errno;
+            std::string problem = err == EEXIST
+                                      ? DirectoryProblem(current)
+                                      : "cannot create " + current.string() + ": " + std::strerror(err);
+            // Empty when the other creator made the directory that is wanted here.
+            if (problem.empty()) continue;
+            SetError(error, problem);
             return false;
         }
     }
-    struct stat st {};
-    if (stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetError(error, "not a directory: " + dir_.string());
+    std::string problem = DirectoryProblem(dir_);
+    if (!problem.empty()) {
+        SetError(error, problem);
         return false;
     }
     return true;
